Checking a counter source does far more work than the source calls for. After every accepted counter, the restrictions of all the counters so far are taken apart again to count their features. The whole feature-name table is copied before the first line is examined, and the complete output text is built only to learn its length.

Make the check do work in proportion to the source and the name table, and make writing the table's text cheaper too. The accepted sources, the messages and their order, the parsed counters and the bytes of the compiled text must stay as they are.

The repeated work starts in `recordProblem`. It takes the whole vector of accepted counters and calls `tc_split_list` on each restriction, only to add up the sizes of the results. `tc_parse_counters` calls it after every `out.push_back(c)`, so the first restriction is split again for each counter that follows it. Each of those splits allocates a vector and copies every feature name into its own string, and then all of it is thrown away.

The growth is quadratic, but the limit itself bounds it. With one feature per counter, the last condition in `recordProblem` is 7 + 3k + 2k against `kRecordCount`, which the message gives as 255. Forty-nine counters give 252 and pass, and the fiftieth gives 257 and is refused. For 49 such counters the present code makes 49 splits for the lines themselves and 1 + 2 + ... + 49 = 1225 more inside `recordProblem`. Only the first 49 carry information that is not known already.

The other large cost does not depend on the counters at all. `known` is a `std::set<std::string>` filled from `names`, so every feature name is copied into a tree node of its own before any line is checked. The feature table is probably much longer than the counter source, so for a typical source this is likely to outweigh the lookups it serves.

The record check needs just two numbers: how many counters there are and how many features their restrictions hold in total. The parser has both to hand, because it has split the current line already. I therefore give `recordProblem` the values `k` and `features` and keep a running `features` total in the loop. The three conditions and the message do not change, and the call stays directly after the push, so the refusal still falls on the same source line and `out` still includes the counter that went over.

The total must count accepted counters only. A line with an unknown feature, a repeated feature or a repeated counter reaches the `continue` before the push, so I add `items.size()` just before `out.push_back`. At that point `features` is the same sum that `recordProblem` computes today by walking `out`.

For the name table I use a vector of `std::string_view`, reserved to the size of `names`, filled and sorted once, and searched with `std::binary_search`. The views point into `names`, which is a const reference that outlives the call, so they stay valid throughout. I could scan `names` for each feature instead, but that makes every lookup linear in the table. A hash set of views would also avoid copying the text, but it still allocates a node for each name, while the sorted vector needs one block. I do not assume that `names` arrives in any order, so the sort stays inside the parser.

Splitting a line can work on views as well. A helper fills a vector that the caller supplies with views into the list, and the parser keeps one such vector across all lines, so its capacity is reused. I let the views point into `l.tokens[1]` rather than into `c.restriction`. The token belongs to `lines` and does not move, whereas `c` is about to be moved into `out`, and moving a short string can leave views of its old storage dangling.

`tc_split_list` is declared for other code, and at least the table tests call it and expect a vector of strings. It keeps its signature and its result: it calls the helper and builds the strings from the views. That costs such callers one small extra vector per call. I accept this because the alternative is two copies of the comma loop that have to be kept in agreement. An empty list still gives one empty item, and a trailing comma still gives an empty last item.

The two remaining sets guard against repetition, and both cover very small ranges. `seen` receives a counter exactly when `out` does, so it duplicates what `out` already holds, and a search of `out` answers the same question. The record limit keeps `out` to a few dozen entries. A counter whose first line was refused is in neither place today, so a later good line for it is still accepted and not called a second declaration.

`once` records the items of one restriction that have been checked so far. The loop does not run for a restriction longer than 15 features, because `problem` is already set by then, so at most 14 earlier items need comparing. Searching the items before the current one gives the same answer without allocating any nodes. For `ANIMAL,ANIMAL` the present code fails the second insertion and reports that 'ANIMAL' is given twice. The new search finds the first item before reaching the second and sets the same text. The test for an unknown name still comes first for each item, so a repeated unknown name is still reported as not being a semantic feature.

The final size check calls `tc_counters_text(out).size()`, which builds the full text and discards it. Each line of that text is the counter, a colon, the restriction and a line feed, so its length is the two string sizes plus 2. A small function that sums this gives the same number for the comparison with `kStore`. An empty source gives 0 and therefore still does not reach `lines.back()`.

`tc_counters_text` can use the same sum to reserve its string once. At present it builds each line from a chain of temporary concatenations and then appends the result. Appending the four parts directly produces the same bytes in the same order. Tying the reservation and the size check to one function also means there is one place to change if the line format ever changes. A wrong sum would merely cost the writer a reallocation, but in the parser it would move the size limit, so the sum deserves a test.

A source of two lines shows the effect. Take 匹 with `ANIMAL` and 台 with `MACHINE,VEHICLE`. Today `ANIMAL` is split three times, once for its line and twice in `recordProblem`, and `MACHINE,VEHICLE` twice. Afterwards each is split once, and the running total is 1 and then 3. In both versions the second check sees k = 2 and three features, so the last condition compares 7 + 6 + 6 = 19 with the limit and passes. The text is 2 + 6 + 2 = 10 bytes for the first line and 2 + 15 + 2 = 19 for the second, and the sum is 29 either way.

A test should pin down results, since speed is hard to assert reliably. The most useful case is the boundary: 49 distinct counters with one feature each are accepted, and a fiftieth is refused with its own line number. A variant with several features per counter would catch a total that counts counters instead of features. A refused line placed before good ones would show that its features are not counted. Beyond that, an unknown name, a repeated name and a repeated counter should give their present messages, and the length of the compiled text should equal the sum of its lines.

@@ -3,7 +3,9 @@
 // [-N<-ANIMAL>]" and "{2匹} [P(of)N<-ANIMAL>]{のうちの}", all compiled into
 // the one record of the number, so the table must leave that record within
 // the one-byte counts of its senses, case slots and list entries.
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/status.h"
 #include "platform/text/convert.h"
@@ -20,10 +22,9 @@
 // their own (with one feature each, three slots and three list entries
 // between them), then per counter two readings with one feature each,
 // three slots, the word "of" and the restriction twice.
-std::string recordProblem(const std::vector<TcCounter>& counters) {
-    std::size_t k = counters.size(), features = 0;
-    for (const auto& c : counters)
-        features += tc_split_list(c.restriction).size();
+// k is the number of counters, features the number of features in all their
+// restrictions together.
+std::string recordProblem(std::size_t k, std::size_t features) {
     if (4 + 2 * k > kRecordCount || 4 + 3 * k > kRecordCount ||
         7 + 3 * k + 2 * features > kRecordCount)
         return "the counters would give a number's record more than 255 senses, case slots or list "
@@ -52,17 +53,45 @@
     return std::string::npos;
 }
 
+// Splits a comma-separated list into views of its items. items is cleared
+// first but keeps its room, so one vector can serve many lists.
+void splitItems(std::string_view list, std::vector<std::string_view>& items) {
+    items.clear();
+    for (std::size_t start = 0;;) {
+        std::size_t comma = list.find(',', start);
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// Views of the names in sorted order, for std::binary_search; they last as
+// long as the table they were taken from.
+std::vector<std::string_view> sortedNames(const std::vector<TcCodeName>& names) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(names.size());
+    for (const auto& n : names)
+        sorted.push_back(n.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Bytes of the text tc_counters_text makes: each counter and its restriction
+// with a ':' between them and a line feed behind.
+std::size_t textBytes(const std::vector<TcCounter>& counters) {
+    std::size_t bytes = 0;
+    for (const auto& c : counters)
+        bytes += c.counter.size() + c.restriction.size() + 2;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> tc_split_list(const std::string& list) {
-    std::vector<std::string> items;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = list.find(',', start);
-        items.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return items;
-        start = comma + 1;
-    }
+    std::vector<std::string_view> items;
+    splitItems(list, items);
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 bool tc_parse_counters(const std::string& path, const std::vector<TcCodeName>& names,
@@ -71,9 +100,9 @@
     if (!tc_read_source(path, lines, diag))
         return false;
     TcSource src{path, diag};
-    std::set<std::string> known, seen;
-    for (const auto& n : names)
-        known.insert(n.name);
+    const std::vector<std::string_view> known = sortedNames(names);
+    std::vector<std::string_view> items;  // of the current line's restriction
+    std::size_t features = 0;             // in the restrictions of out
     out.clear();
     bool ok = true;
     for (const auto& l : lines) {
@@ -87,18 +116,20 @@
             continue;
         }
         c.restriction = l.tokens[1];
-        std::vector<std::string> items = tc_split_list(c.restriction);
+        splitItems(l.tokens[1], items);
+        const bool declared = std::any_of(out.begin(), out.end(), [&c](const TcCounter& other) {
+            return other.counter == c.counter;
+        });
         std::string problem;
-        if (seen.count(c.counter))
+        if (declared)
             problem = "'" + l.tokens[0] + "' is declared twice";
         else if (items.size() > kMaxRestriction)
             problem = "more than 15 features in one restriction";
-        std::set<std::string> once;
-        for (std::size_t i = 0; problem.empty() && i < items.size(); ++i) {
-            if (!known.count(items[i]))
-                problem = "'" + items[i] + "' is not a semantic feature";
-            else if (!once.insert(items[i]).second)
-                problem = "'" + items[i] + "' is given twice";
+        for (auto item = items.begin(); problem.empty() && item != items.end(); ++item) {
+            if (!std::binary_search(known.begin(), known.end(), *item))
+                problem = "'" + std::string(*item) + "' is not a semantic feature";
+            else if (std::find(items.begin(), item, *item) != item)
+                problem = "'" + std::string(*item) + "' is given twice";
         }
         if (problem.empty() && out.size() == kMaxCounters)
             problem = "more than 256 counters";
@@ -106,20 +137,21 @@
             ok = src.fail(l, problem);
             continue;
         }
-        seen.insert(c.counter);
-        out.push_back(c);
-        if (std::string e = recordProblem(out); !e.empty())
+        features += items.size();
+        out.push_back(std::move(c));
+        if (std::string e = recordProblem(out.size(), features); !e.empty())
             return src.fail(l, e);
     }
-    if (ok && tc_counters_text(out).size() >= kStore)
+    if (ok && textBytes(out) >= kStore)
         return src.fail(lines.back(), "the table is larger than 32767 bytes");
     return ok;
 }
 
 std::string tc_counters_text(const std::vector<TcCounter>& counters) {
     std::string s;
+    s.reserve(textBytes(counters));
     for (const auto& c : counters)
-        s += c.counter + ":" + c.restriction + "\n";
+        s.append(c.counter).append(":").append(c.restriction).append("\n");
     return s;
 }
 
